When a player's level has no matching row that gives a result, the fallback treats the last row in the data file as the end of the odds table. Nothing requires the file to be sorted, so a table with a low level at the bottom gives wrong rewards: high players draw from low odds, and a missing level in the middle is taken for one past the end. The end should be the highest level in the table, wherever its rows stand. A weightless row there should not hide another row of that level. Results for sorted tables without repeated levels must stay the same.

The fallback in GetRandomItemLevel has two jobs once the matching rows have given nothing. It has to decide whether the player is past the end of the table, and if so it has to draw from the row at that end. Both jobs rely on `_RewardProperties.back()`. The comment beside it admits the weakness: last means last in the file, and Parse does not check the order of the rows. The code therefore takes a position in a file for a statement about levels.

A small unsorted table shows both symptoms. Suppose the first row is for level 10 and always gives car level 6, and the second row is for level 3 and always gives car level 2. For a player at level 12, `last.Level` is 3, the test `last.Level >= level` is false, and the draw comes from the level 3 row, so the result is 2. The row for level 10 is the one that should answer, and its result is 6.

Level 7 goes wrong in the other direction. It has no row, and the table does reach beyond it, so by the existing comment it should get level 1. But 3 is not greater than or equal to 7, so the present code treats it as past the end and returns 2. With the highest level as the reference, 10 is greater than or equal to 7 and the result is `kFallbackLevel`.

A related case comes from looking at exactly one row. The comment in the matching loop says that a row without weights does not end the search, because a later row of the same level may still give a result. The fallback has no such care. If level 10 has two rows, the first giving 6 and the second holding only zero weights, a player at level 10 gets 6, while a player at level 12 draws from the empty last row and gets 1. Being further ahead should not lose the reward, so I want the fallback to consider every row of the highest level.

I could make Parse reject unsorted rows, but that turns data that loads today into a startup failure, although the order carries no meaning that a designer needs to care about. The header promises a DataError for specific faults, and row order is not among them. Sorting inside Parse is gentler, but `_RewardProperties` is a public member, so a table can also be filled without Parse, and sorting would change the order that anyone reading the member sees. Solving it in the draw covers both ways of filling the table.

So I split the fallback into two small helpers beside DrawFromRow. HighestLevel scans the rows and returns an optional int, which is empty for an empty table; that takes over the separate `empty()` check. DrawFromHighest walks the rows of that level and returns the first result it gets. GetRandomItemLevel then reads as the rule itself: no rows, or a highest level at or above the player's, means level 1; otherwise draw from the top. HighestLevel starts from an empty optional instead of 0, because nothing in these lines restricts Level to positive numbers.

The direction of the walk in DrawFromHighest needs a decision. Matching rows are tried from the front, and reusing that order would be tidy. But in a sorted table with two weighted rows for the highest level, a player past the end draws from the second one today, and trying the front first would silently switch that player to other odds. I walk from the back with `rbegin`, so the last row of the highest level keeps its priority and an earlier one is consulted only when the later one has no weights.

The comparison stays `>=`. A player exactly at the highest level reaches the fallback only after the matching rows have all failed to give a result, so drawing from the same rows again is pointless and level 1 is the right answer. If every row of the highest level is without weights, `value_or(kFallbackLevel)` still gives 1 to a player past the end, as it does now.

The cost is at most two extra passes over the rows, and only when no matching row gives a result. The application draws for gift boxes with `PlayerData::LastLevelUnlocked`, which is hardly a hot path, so I see no reason to store the highest level. A stored value could also go stale, because the row vector is public.

Three comments have to agree with the new rule. The summary at the top of the source says that the draw turns to the last row, and the comment in the fallback explains the file-order behaviour; both become false. In Parse I want a short remark where the row is stored, saying that file order is kept on purpose and still matters between rows of one level. The header's phrase about the last row remains a fair description if it is read as the end of the levels, and it can be reworded separately.

Tests should pin the unsorted table above, with 6 for level 12 and 1 for level 7. They should also cover the repeated highest level, once with the zero-weight row at the end, expecting 6 past the table, and once with weights in both rows, expecting the later row to win past the end. The existing expectations appear to use tables in ascending order, where the highest row and the last row coincide, so they should hold; I still have to check their data for repeated levels.

@@ -1,13 +1,16 @@
 /*
  * Draws a car level at random from the odds row of a player level. Parse checks item levels and
  * weights, so that DrawFromRow can add the weights up as plain ints. GetRandomItemLevel chooses
- * the row and turns to the last row or to level 1 when no matching row gives a result. A draw
+ * the row: one of the player's own level or, for a player above every row, one of the highest
+ * level in the table. The result is level 1 when neither applies or gives one. The rows may stand
+ * in any order, as the end of the table is found by level and not by position. A draw
  * leaves the table unchanged and only uses the random source.
  */
 #include "board/RandomReward.h"
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -33,6 +36,29 @@
     return std::nullopt;
 }
 
+// The highest player level that has a row; nothing for an empty table. Looks at every row, since
+// the highest one need not be the last.
+std::optional<int> HighestLevel(const std::vector<RandomRewardProperty>& rows) {
+    std::optional<int> highest;
+    for (const RandomRewardProperty& row : rows) {
+        if (!highest || row.Level > *highest) highest = row.Level;
+    }
+    return highest;
+}
+
+// A draw for a player past the end of the table, from the rows of its highest level; nothing when
+// none of them has weights.
+std::optional<int> DrawFromHighest(const std::vector<RandomRewardProperty>& rows, int highest,
+                                   engine::RandomSource& random) {
+    // Goes backwards, so that of several rows for the highest level the last one has priority. An
+    // earlier one is used only when those after it have no weights.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->Level != highest) continue;
+        if (std::optional<int> drawn = DrawFromRow(*row, random)) return drawn;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RandomReward::GetRandomItemLevel(int level) const {
@@ -48,14 +74,14 @@
         // may still give a result.
         if (std::optional<int> drawn = DrawFromRow(row, random)) return *drawn;
     }
-    if (_RewardProperties.empty()) return kFallbackLevel;
-    // A player past the end of the table draws from its last row; one whose level is
+    // A player past the end of the table draws from its highest level; one whose level is
     // missing below the end gets the first car.
-    const RandomRewardProperty& last = _RewardProperties.back();
-    // If the last row is for level 10, level 12 goes on to draw from it, while a missing level 7
-    // gets level 1. Last means last in the file: Parse does not check the order of the rows.
-    if (last.Level >= level) return kFallbackLevel;
-    return DrawFromRow(last, random).value_or(kFallbackLevel);
+    const std::optional<int> highest = HighestLevel(_RewardProperties);
+    // If the highest row is for level 10, level 12 goes on to draw from it, while a missing level 7
+    // gets level 1, also when the file ends with a row for level 3. Level 10 itself gets here only
+    // when its rows have no weights, so there is nothing left to draw from.
+    if (!highest || *highest >= level) return kFallbackLevel;
+    return DrawFromHighest(_RewardProperties, *highest, random).value_or(kFallbackLevel);
 }
 
 RandomReward RandomReward::Load(std::string_view name) {
@@ -96,6 +122,8 @@
             if (total > INT_MAX) detailAt.Field("Percent").Fail("the row's weights add up past the int range");
             row.Details.push_back(detail);
         }
+        // Rows stay in file order and need not be sorted by level: the draw finds the highest level
+        // itself. Between rows of the same level the order still decides which is tried first.
         reward._RewardProperties.push_back(std::move(row));
     }
     return reward;
